In the single-instance tests, three places stop a started program in the same way: each sends SIGTERM by process id, waits for a normal end, and then compares the exit code with 0. The same three places also spell out, in two checks, that the program is still running after a given wait. Anyone changing how a test stops the program, or what counts as running on, has to keep these copies in step. State each of these two expectations once and use it in all three places. The waits and conditions must stay as strict as they are, and a wrong exit code must still show its value on failure.

Three places in these tests bring a running program to an end, and each repeats the same statements: `::kill` with `SIGTERM` on `pid_t(processId())`, a `QVERIFY` on `finishesWithin` with `QuitBound`, and a `QCOMPARE` of `exitCode()` with 0. One place does it for `first`, the other two for a process called `second`. Before that, each place establishes that the program runs on, using a negated `waitForFinished` and a comparison of `state()` with `QProcess::Running`. The waits are 2500, 7000 and 4000 milliseconds, but the question is the same each time.

The repetition matters because neither sequence is obvious when read in isolation. `waitForFinished` returns false both when the time runs out and when the process is no longer running at the time of the call. A negated `waitForFinished` therefore does not prove that the program is alive, and the comparison of `state()` has to accompany it. In the mute-listener test the two halves are even separated by the check on `clock.elapsed()`, so a reader can easily take the state comparison for a leftover. I want that pair to be one named condition with its reason beside it.

So I add `runsOnFor`, which takes the process and the wait, and returns true when `waitForFinished` returns false and the state is still `Running`. Take a process that has already ended when the check begins. Today the `QVERIFY` passes, because `waitForFinished` returns false, and the state comparison then fails on `NotRunning`. With `runsOnFor` the first operand is true, the second is false, and the single `QVERIFY` fails. A process that ends during the wait fails in both forms, and one that is alive after 2500 milliseconds passes in both.

For the shutdown I add `exitCodeAfterTerminate`, which asks the process to quit, waits through the existing `finishesWithin`, and returns the exit code. A helper returning bool would be shorter still, but it would hide a wrong exit code behind a plain false. Returning the number lets the tests keep a `QCOMPARE` against 0. If the program does not end normally within `QuitBound`, the helper returns -1, which cannot be confused with a real exit code because those lie between 0 and 255 on Unix.

Two inputs show that the result is preserved. If the program exits normally with code 3 after SIGTERM, the present `finishesWithin` check passes and the comparison reports 3 against 0; the new comparison reports the same two numbers. If SIGTERM kills the program because it does not handle the signal, `exitStatus()` is not `NormalExit`, so the present code stops at the `QVERIFY`. The new code gets -1 and fails the comparison with 0. A hang also gives -1, and the present `QVERIFY` does not tell a hang from a crash either.

Inside the helper I use `QProcess::terminate()` rather than moving the raw `::kill` there. On Unix it sends SIGTERM, so the program receives the same signal. The difference is that `processId()` is 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group. The present tests check the state first, so they do not run into this, but a shared helper should not depend on every later caller doing so.

I considered putting the checks themselves into a helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so each test would have to ask afterwards whether it had failed, and the failure would point at the helper's line. Helpers that return values keep the failure on the line of the test concerned. The one small loss is that a failed running-on check no longer prints the process state.

In the mute-listener test the check that at least 5000 milliseconds have passed stays directly after the wait of 7000, so it still measures the same moment. No new test is needed, since the three existing tests exercise both helpers against the real program. What they must go on pinning down is that the program outlives each wait and that it answers SIGTERM with exit code 0.

@@ -49,6 +49,22 @@
 bool finishesWithin(QProcess &process, int milliseconds)
 {
     return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// True when the process is still running after the given time. A failed wait
+// alone does not show that: it also fails for a process that ended before.
+bool runsOnFor(QProcess &process, int milliseconds)
+{
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Asks the running program to quit (SIGTERM) and gives its exit code, or -1,
+// which no program on Unix can return, when it did not end normally within
+// QuitBound.
+int exitCodeAfterTerminate(QProcess &process)
+{
+    process.terminate();
+    return finishesWithin(process, QuitBound) ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -95,8 +111,7 @@
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
         // With no instance running, the first start runs on.
-        QVERIFY(!first.waitForFinished(2500));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(runsOnFor(first, 2500));
 
         // A second start that got no answer would run on as the instance
         // (silentInstanceCountsAsNone), so ending at all shows the hand-over;
@@ -108,9 +123,7 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(finishesWithin(first, QuitBound));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(exitCodeAfterTerminate(first), 0);
     }
 
     void silentInstanceCountsAsNone()
@@ -128,12 +141,9 @@
         second.start(program(), {QStringLiteral("-url"), QStringLiteral("mailto:b@example.org")});
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections() || clock.elapsed() > 4000, 5000);
-        QVERIFY(!second.waitForFinished(7000));
+        QVERIFY(runsOnFor(second, 7000));
         QVERIFY(clock.elapsed() >= 5000);
-        QCOMPARE(second.state(), QProcess::Running);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(finishesWithin(second, QuitBound));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeAfterTerminate(second), 0);
     }
 
     void strangerGetsNoCommandLine_data()
@@ -229,11 +239,8 @@
         }
         QVERIFY2(errors.contains(why), errors.constData());
         // ...and runs on as the instance.
-        QVERIFY(!second.waitForFinished(4000));
-        QCOMPARE(second.state(), QProcess::Running);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(finishesWithin(second, QuitBound));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(runsOnFor(second, 4000));
+        QCOMPARE(exitCodeAfterTerminate(second), 0);
 
         ::fcntl(report[0], F_SETFL, O_NONBLOCK);
         char buffer[4096];
